When the camera program restarts, a scan request that it answered earlier is served again if its request file is still in the folder. The first readable code then replaces the earlier answer, with an offset measured at whatever position the machine has by that time. The host may already have acted on the first answer. After a restart, a request whose token already has a detected or error result, written later than the request, should count as completed and leave that result untouched. A request that is still unanswered, or that the host wrote again after the answer, must be served as it is today.

The two exchange files outlive the program, but the scanner's knowledge of what it has answered does not. `_qr_completed_token` is a member that is set in memory, and the only guard in the scan branch against repeating a finished scan is the comparison `token != _qr_completed_token`. In a new scanner that member is presumably still empty, so any non-empty token passes the guard.

The stamp check does not help either. `same_stamp` compares with the time and size of the request last acted on, and a new scanner has acted on none. The old request file is therefore read, parsed and accepted as if the host had just written it.

Here is an example. The host writes a scan request with token A7 at 10:00:00, and the result file with state "detected" for A7 is written at 10:00:03. The program restarts at 10:05 with both files in place. Under the present lines the first poll finds the action "scan" and a token that differs from the empty completed token. It sets `_qr_active_token` to A7, sets `_qr_last_attempt_at` to `kNever`, and logs that a reading was requested. The next readable code then replaces the 10:00:03 answer, and its offset belongs to wherever the camera stands now.

The evidence needed to avoid this is already on disk. A result carries "schema", "token" and "state", so the result file says which request it answers. I want the first request that a scanner acts on to be compared with that file. If the file already answers it, the token goes into `_qr_completed_token`, and the existing rule against repeating a completed token does the rest.

A matching token is not enough on its own. A host might use the same token again after a restart by writing the request file anew, and today that request is served. So the result counts as an answer only when its modification time is strictly later than the request's. If the host rewrites the A7 request at 10:04 in the example, the 10:00:03 result is older than the request, `answered_token` returns an empty string, and the scan goes ahead as now.

Equal times need a decision too. On a file system with a coarse clock, a request and a result can share a time stamp, and then the order in which they were written is unknown. I treat equality as unanswered, which keeps today's behaviour. Repeating a scan is what already happens, whereas ignoring a fresh request would leave the host waiting for an answer that never comes.

I considered reading the result file in the constructor to preset the completed token. That would take the decision before the request is known, and a request written between construction and the first frame could be judged against the wrong time. Making the decision in the poll lets it use `t`, the time of the request file being handled. It also confines the extra read to the first accepted request. The `first_request` flag has to be taken just before `_qr_request_bytes` is assigned, because after that assignment the member no longer tells whether an earlier request was acted on.

A separate file listing completed tokens would be another option, but it would add one more thing to keep consistent with the result. The result file is the answer itself, so it cannot disagree with it. Nothing in the exchange format has to change.

Both states count as answers. An "error" result is also what the host receives for its request, so repeating the request after a restart would overwrite that reply just as it would a detected one. Any other state, a schema other than 1, or a file that is not a JSON object answers nothing, and the request is then served.

The result file may also be missing, too big or unreadable. A missing file gives an error code from `last_write_time` and ends the check. For the content I use `platform::read_regular_file`, which refuses links and anything else that is not a regular file, and which accepts a size limit. Results are refused as targets under the same conditions when they are written, so the check should not reject a file that the scanner could have produced. Any exception there means that no answer is known, and the request is served as today. The check thus adds no new failure that could reach the camera view, which passes every frame through this code.

The parsing of a request currently turns a parse failure into null and then tests `is_object()`. The result file needs the same treatment, so I move it into `parse_object`, which returns null both for bytes that are not JSON and for JSON of another kind. The branch for an invalid request still sees something that is not an object, and it behaves as before for half-written files.

Reading the result back also means that its form is now known in three places: the detected result, the error result and the new check. The first two spell out the same three members by hand with the literals 1, "detected" and "error". I give the schema and the states names, and let `result_head` write the three members for both results. The order stays "schema", "token", "state" and the values are unchanged, so the host reads the same file as before. If a form changes later, its writers and its reader change together.

The scan branch becomes easier to follow if it returns early for another action or an empty token, then checks for an earlier answer, and then returns when the token is completed. What follows is the present body, including the rule that a waiting result is dropped when a different token arrives. Besides the kept answer, the one thing that someone running the program notices is a new information line in the log, which says that the request was already answered and gives the token through `log_safe_text`.

Tests should use a second scanner on the same folder. With a result for the same token dated later than the request, the decoder must not be called, `completed_token()` must give that token, and the result bytes must stay as they were, for both a detected and an error result. With the request dated after the result, or at exactly the same time, the scan must run. It must also run when the result carries another token, is not JSON, or is absent. Setting the file times explicitly keeps these cases independent of the resolution of the file system's clock.

@@ -33,7 +33,7 @@
     return duration<double>(system_clock::now().time_since_epoch()).count();
 }
 
-// A text field of the request; absent or not text counts as empty.
+// A text field of a request or a result; absent or not text counts as empty.
 std::string text_field(const nlohmann::json& request, const char* name) {
     const auto it = request.find(name);
     if (it == request.end() || !it->is_string()) return {};
@@ -42,6 +42,55 @@
 
 // A request is a few dozen bytes; a file beyond this is not one and fails to parse.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
+// A result holds one code's text and a few numbers; a file beyond this is not one.
+constexpr std::uintmax_t kMaxResultBytes = 1 << 20;
+
+// The form of the result file, for its writers and for the check of an answer
+// left by an earlier run.
+constexpr int kResultSchema = 1;
+constexpr const char* kStateDetected = "detected";
+constexpr const char* kStateError = "error";
+
+// The JSON object that the bytes hold, or null when they hold anything else.
+nlohmann::json parse_object(const std::string& bytes) {
+    try {
+        nlohmann::json object = nlohmann::json::parse(bytes);
+        if (object.is_object()) return object;
+    } catch (const std::exception&) {
+        // Not JSON: the same to the callers as JSON of another kind.
+    }
+    return nullptr;
+}
+
+// The members that every result starts with.
+nlohmann::ordered_json result_head(const std::string& token, const char* state) {
+    nlohmann::ordered_json result;
+    result["schema"] = kResultSchema;
+    result["token"] = token;
+    result["state"] = state;
+    return result;
+}
+
+// The token that the result file answers, when it was written later than
+// `requested_at`; empty when it was not, or when there is no result to read.
+// Equal times do not tell which file came first and count as no answer: a
+// scan made twice does less harm than a request never served.
+std::string answered_token(const std::filesystem::path& result_path,
+                           std::filesystem::file_time_type requested_at) {
+    std::error_code ec;
+    const auto answered_at = std::filesystem::last_write_time(result_path, ec);
+    if (ec || answered_at <= requested_at) return {};
+    try {
+        const nlohmann::json result =
+            parse_object(platform::read_regular_file(result_path, kMaxResultBytes).bytes);
+        if (!result.is_object() || result.value("schema", 0) != kResultSchema) return {};
+        const std::string state = text_field(result, "state");
+        if (state != kStateDetected && state != kStateError) return {};
+        return text_field(result, "token");
+    } catch (const std::exception&) {
+        return {};  // unreadable or of another form: no answer is known
+    }
+}
 
 nlohmann::ordered_json point_json(const cv::Point2d& p) {
     return nlohmann::ordered_json::array({p.x, p.y});
@@ -116,12 +165,7 @@
     }
     if (same_stamp && bytes == *_qr_request_bytes) return;
 
-    nlohmann::json request;
-    try {
-        request = nlohmann::json::parse(bytes);
-    } catch (const std::exception&) {
-        request = nullptr;
-    }
+    const nlohmann::json request = parse_object(bytes);
     if (!request.is_object()) {
         // Not noted as acted on: a request caught half-written is served once
         // it is whole, whatever its time stamp says.
@@ -131,6 +175,7 @@
         }
         return;
     }
+    const bool first_request = !_qr_request_bytes;
     _qr_request_mtime_ns = mtime;
     _qr_request_bytes = bytes;
     _qr_request_invalid.reset();
@@ -143,13 +188,21 @@
         }
         return;
     }
-    if (action == "scan" && !token.empty() && token != _qr_completed_token) {
-        // A result still waiting for the file belongs to the request it answers.
-        if (token != _qr_active_token) _qr_pending.reset();
-        _qr_active_token = token;
-        _qr_last_attempt_at = kNever;
-        logger().info("Lectura QR solicitada por Tarsel. token={}", log_safe_text(token));
-    }
+    if (action != "scan" || token.empty()) return;
+    // Both files outlive the program: the first request found may be one that
+    // an earlier run answered. Its answer stays as the host read it; a new scan
+    // would measure the code from wherever the machine stands now.
+    if (first_request && token == answered_token(_result_path, t)) {
+        _qr_completed_token = token;
+        logger().info("Solicitud QR ya respondida con anterioridad; no se repite. token={}",
+                      log_safe_text(token));
+    }
+    if (token == _qr_completed_token) return;
+    // A result still waiting for the file belongs to the request it answers.
+    if (token != _qr_active_token) _qr_pending.reset();
+    _qr_active_token = token;
+    _qr_last_attempt_at = kNever;
+    logger().info("Lectura QR solicitada por Tarsel. token={}", log_safe_text(token));
 }
 
 void QrScanner::_process_qr_frame(const cv::Mat& frame) {
@@ -176,9 +229,7 @@
         logger().exception(std::current_exception(), "Error durante la lectura QR: {}", e.what());
         PendingResult error;
         error.error_form = true;
-        error.result["schema"] = 1;
-        error.result["token"] = token;
-        error.result["state"] = "error";
+        error.result = result_head(token, kStateError);
         // A failure's text may come from anywhere (a system message in another
         // code page); the error result must still be written.
         error.result["detail"] = utf8_replace_invalid(e.what());
@@ -235,9 +286,7 @@
 
     PendingResult pending;
     nlohmann::ordered_json& result = pending.result;
-    result["schema"] = 1;
-    result["token"] = token;
-    result["state"] = "detected";
+    result = result_head(token, kStateDetected);
     result["payload"] = found.text;
     result["center_px"] = point_json(centre);
     result["offset_mm"] = nlohmann::ordered_json::array({dx_mm, dy_mm});
